When ARCHITECTURE.md, README.md or MEMORY.md is longer than the part put into the prompt, the text just stops, and the model can take the excerpt for the whole document. Tell the model when text was left out and of which file, so it can read the rest.

project_docs_context passes ARCHITECTURE.md through cut_chars with a limit of 3000 and README.md with a limit of 2000, and project_memory_context does the same for MEMORY.md with 4000. The result goes straight after the heading, and nothing marks the place where it was cut. The headings name the source file but do not say that the text is partial. A model that reads an architecture document ending in the middle of a section has no reason to open the file, and it may conclude that a rule or module it does not find there does not exist.

I keep the three limits, since raising them would cost prompt space in every run and would only move the problem to longer files. Instead, one small helper, cut_doc, makes the cut and adds a closing line when something was dropped. It sits beside read_nonblank because all three documents need the same wording. I don't put the line into cut_chars itself: that is a general helper declared in another header, and the evidence ledger also uses it for one-line summaries, where such a line would be wrong.

With an ARCHITECTURE.md of 3500 letters, the model gets the heading and the first 3000 letters today. With the change it gets the same text, then a new line reading "[Truncated: only the first 3000 characters of ARCHITECTURE.md are shown; read the file for the rest.]". A README.md of 1200 characters gives the same result before and after. A file of 3000 letters plus a final newline also stays as it is, because the helper trims the remainder before it decides, and a lost newline is not worth a warning.

The line comes on top of the limit, so a truncated block grows by about a hundred characters. The follow-up and resume code in the chat folder calls the same two functions, so its prompts gain the line as well, which is what I want there. A test should pin down a file over the limit for each of the three names, a file exactly at the limit, one that exceeds it only by white space, and one with multi-byte characters, since the limit counts characters and not bytes.

@@ -76,6 +76,17 @@
   return std::move(**read);
 }
 
+// The first `limit` characters of the document `name`, and a closing line that says so when text
+// was left out. That line is not counted in the limit, and white space alone at the end of the
+// document does not count as text left out.
+std::string cut_doc(std::string_view text, std::size_t limit, std::string_view name) {
+  std::string out = cut_chars(text, limit);
+  if (!utf8::trim(utf8::skip(text, limit)).empty())
+    out += fmt::format("\n[Truncated: only the first {} characters of {} are shown; read the file for the rest.]",
+                       limit, name);
+  return out;
+}
+
 }  // namespace
 
 std::string local_time_line() { return clock::format_local("%Y-%m-%d %H:%M %Z"); }
@@ -120,9 +131,9 @@
 // against 3000.
 std::string project_docs_context(const std::string& workspace) {
   if (auto a = read_nonblank(workspace, "ARCHITECTURE.md"); !a.empty())
-    return "📌 PROJECT ARCHITECTURE & SPECIFICATION (from ARCHITECTURE.md):\n" + cut_chars(a, 3000);
+    return "📌 PROJECT ARCHITECTURE & SPECIFICATION (from ARCHITECTURE.md):\n" + cut_doc(a, 3000, "ARCHITECTURE.md");
   if (auto r = read_nonblank(workspace, "README.md"); !r.empty())
-    return "📌 PROJECT README SUMMARY (from README.md):\n" + cut_chars(r, 2000);
+    return "📌 PROJECT README SUMMARY (from README.md):\n" + cut_doc(r, 2000, "README.md");
   return {};
 }
 
@@ -135,7 +146,7 @@
   return "📌 PROJECT MEMORY (from MEMORY.md) — HISTORICAL LOG of PAST tasks in this folder. This is background context "
          "ONLY; entries here describe work done in EARLIER missions and are NOT proof that your CURRENT task is "
          "complete. Always verify the current goal against the actual files before claiming done.\n" +
-         cut_chars(m, 4000);
+         cut_doc(m, 4000, "MEMORY.md");
 }
 
 std::string deliverable_checklist(std::string_view goal) {
